When the password prompt refuses a password, the rejected characters stay in the masked field, so typing the right password adds to them and it is refused as well. The next attempt should start from an empty field. When the stored password cannot be read, the entry should stay so that it can be confirmed again, but typing a new one on the keyboard should replace it. A half-typed password also disappears when the window system minimises and restores the prompt; that entry should survive. Opening the prompt must still begin with an empty, focused field.

The problem is what the password field holds at three moments: after a refused password, after a failed read, and when the window comes back on the screen. In both failure branches of `accept`, the code shows a message and then calls `password_->setFocus()`, which moves the focus but does not touch the text. `showEvent` does the opposite: it calls `clear()` and `setFocus()` for every show event, whatever caused it.

For a refused password, suppose the stored password is 4711 and the user types 4712. `AccessoValido` returns false, the message "Password non valida. Riprovare." appears, and the focus returns to a field that still holds 4712 with the cursor at the end. The user follows the message and types 4711. The field now holds 47124711, which is refused too, although the second attempt was typed correctly. Because the field is masked, the user sees a row of eight asterisks and has to work out that the first four are left over.

With the change, the field is emptied once the message is dismissed. The same second attempt then leaves exactly 4711 in the field, which matches the stored password. Nothing useful is lost by clearing, because a masked entry cannot be proofread and corrected in the middle; in practice the user deletes it and starts again anyway.

I consider `MettiFuoco` for this branch as well, since `ui/Controlli.h` offers it for the situation after a message: it selects the whole text so that typing replaces it. The prompt also has an on-screen keypad, however, and whether its digits replace a selection or are appended to the text depends on `Tastierino`, which I would still have to check. An empty field gives the right result for keyboard and keypad alike, so clearing is the safer choice after a refusal.

The read error is a different case. Here `memorizzata.riuscita()` is false and the typed text has not been compared with anything, so it may well be correct. If the file is only briefly unavailable, the natural next step is to confirm again, and clearing would force the user to retype a good password. So this branch keeps the text and calls `MettiFuoco`. Enter submits the same entry again, while a new password typed on the keyboard replaces the old one instead of being appended to it. If the keypad does append to a selected text, the result there is what the present code already gives, so nothing gets worse.

The third moment is the show event. Qt also delivers a `QShowEvent` when the window system restores a window, and it marks such an event as spontaneous. The present `showEvent` does not look at that mark. If the user has typed 47 and the prompt is minimised and restored, the field is silently emptied; typing the remaining 11 leaves only 11, which is refused. With the new check, `showEvent` returns after the base class call when `evento->spontaneous()` is true, so 47 is still there and the remaining digits complete 4711. The focus also stays on the control that had it, instead of being pulled back to the field.

Moving the clearing out of `showEvent` and into the constructor would also avoid the loss on restore. It would change what happens when the same `FrmLogin1` object is hidden and shown again by the program, though: the existing comment promises an empty field for each showing, and a test may rely on that. Checking the spontaneous flag keeps that promise for the shows the program asks for and excludes only the ones it does not.

Emptying the field and focusing it is now needed both on opening and after a refusal, so I put the two calls into one small function in an unnamed namespace, `RicominciaDigitazione`. A private member would need a declaration in the header, and the function needs nothing from the dialog except the field. Calling `spontaneous()` needs the complete event type, so the file includes `QShowEvent` explicitly rather than relying on another header to bring it in. The comment at the top of the file says only that the dialog stays open after a failure, so it should now also say what happens to the typed text.

The conditions that grant access are not affected. The comparison, the message texts, the order of the two checks and the values written into `sessione()` stay as they are, and both failures still return before `QDialog::accept()`. `FrmLogin` and the installed prompt go through `ChiediAccesso`, whose signature and result do not depend on any of this.

A test should submit a wrong password through a scripted `GestoreDialoghi`, check that `campo()` is empty, then type the right one without clearing and expect the dialog to be accepted. A second test should make the read fail and check that the text is kept and fully selected. For the show event, a spontaneous `QShowEvent` is awkward to produce by hand, so that case probably needs a manual check by minimising and restoring the prompt; hiding and showing the dialog from code should still give an empty field.

@@ -2,8 +2,11 @@
  * Asks for the access password in a modal dialog with a masked field and an on-screen keypad.
  * accept compares the typed text with the stored password. Only on a match does it set
  * AccessoConsentito and PasswordAccesso in the session and close. On a read error or a wrong
- * password the dialog stays open. ChiediAccesso clears the flag, runs the dialog and returns the
- * flag. InstallaDomandaAccesso hands that function to ImpostaDomandaAccesso.
+ * password the dialog stays open: a wrong password is emptied from the field, while after a read
+ * error the typed text stays, selected, to be confirmed again or typed over. The field also starts
+ * empty whenever the program shows the dialog, but keeps its text when the window system restores
+ * it. ChiediAccesso clears the flag, runs the dialog and returns the flag. InstallaDomandaAccesso
+ * hands that function to ImpostaDomandaAccesso.
  */
 #include "app/screens/FrmLogin1.h"
 
@@ -18,6 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Empties the field and gives it the focus, so that the next password starts from its first
+// character, whether it comes from the keyboard or from the keypad.
+void RicominciaDigitazione(QLineEdit* campo)
+{
+    campo->clear();
+    campo->setFocus();
+}
+
+} // namespace
 
 FrmLogin1::FrmLogin1(QWidget* parent) : QDialog(parent)
 {
@@ -49,9 +65,12 @@
 void FrmLogin1::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // Each showing starts from an empty field that has the focus.
-    password_->clear();
-    password_->setFocus();
+    // A spontaneous event means that the window system brings back a prompt already open (after
+    // it was minimised, say): what the user has typed so far and the focus stay as they were.
+    if (evento->spontaneous())
+        return;
+    // Each showing asked for by the program starts from an empty field that has the focus.
+    RicominciaDigitazione(password_);
 }
 
 void FrmLogin1::accept()
@@ -59,13 +78,17 @@
     const LetturaPassword memorizzata = LeggiPassword();
     if (!memorizzata.riuscita()) {
         ShowChoice(memorizzata.errore);
-        password_->setFocus();
+        // The typed text was not compared with anything and may be right: it stays, so that it can
+        // be confirmed again, and it is selected, so that typing another password replaces it.
+        MettiFuoco(password_);
         // Returning without QDialog::accept keeps the prompt open for another try.
         return;
     }
     if (!AccessoValido(password_->text(), memorizzata.password)) {
         ShowChoice(QStringLiteral("Password non valida. Riprovare."), QString(), QStringLiteral("Accesso"));
-        password_->setFocus();
+        // Behind the mask the refused characters cannot be told from new ones: left in the field,
+        // they would become the beginning of the next attempt.
+        RicominciaDigitazione(password_);
         return;
     }
     sessione().AccessoConsentito = true;
